The touch and marker tests pass in cases where they should fail. A touch that sets a file's time to any moment after yesterday's is accepted, a touched directory's time is never looked at, and the failed touch below a missing directory is not asked what it says. The checks that judge a touch place, a marker place or a marker's removal could also change what they judge without being noticed. The tests should pin touched times to about now and show that these checks leave files, times and held markers alone, so that a regression there is caught.

The touch test moves the last write time of `kept` back by 24 hours, calls `check_touch_place`, calls `touch_file`, and then expects the time to be greater than `long_ago`. That comparison is the only statement about times in the test, and it is much weaker than what the test's name promises. `touch_file` is documented as setting the times to now, not to some moment later than yesterday.

Take a file written at 10:00 today, so that `long_ago` is 10:00 yesterday. If `touch_file` set the time to 11:00 yesterday, `EXPECT_GT` would hold and the test would pass. If I ask instead whether the time lies within an hour of the current time, that file is about 23 hours old and the test fails. A correct touch gives an age of at most seconds and passes.

The order of the calls hides a second fault. The check runs between the backdating and the touch, and the time is read only after both. If `check_touch_place` set the time itself and `touch_file` did nothing, the result would look the same as the correct one. Reading the time once more between the two calls separates them.

The directory case is weaker still. The test makes `a-dir`, checks it, touches it and confirms that it is empty. A `touch_file` that returned success for a directory without doing anything would pass. The directory therefore needs the same treatment as the file: backdated first, unchanged after the check, about now after the touch.

The marker tests have the same kind of blind spot. In the loop over `existed`, `check_marker_place` runs directly before `create_marker_file`. With `existed` false, suppose the check left an empty, unlocked marker behind. `create_marker_file` takes over an empty file of the same user, so it would succeed, the size would be 0 and the removal would work. Nothing would show that the check had made a file. Comparing the directory's names before and after the check gives an empty list against a list holding `marker`, and the test fails where it should.

I want two small helpers at the top of the file, because the backdating is needed in several tests and the comparison with now several times in the touch test. `dated_back` sets the time a day back and returns the time that it reads back, not the one that it asked for. A file system may store times more coarsely than the clock's type does, and an equality against the requested value could then fail for no good reason. Equality against the stored value is exact on any file system.

`written_about_now` allows an hour either way. A tight bound such as a second would invite flaky failures from coarse timestamps, or from a clock that differs a little from the file system's. An hour is still far from the day that `dated_back` applies, so a time left where it was can never pass. The new condition also implies the old one, as a time within an hour of now is later than a time about 24 hours ago, so replacing `EXPECT_GT` loses nothing.

I considered sleeping between creation and touch and comparing the two times. That needs no backdating, but it slows the tests and depends on timestamp resolution. Setting the time explicitly is what the test already does for the file, and the standard library's `last_write_time` takes a path of any kind. Whether every Windows standard library sets it for a directory probably still deserves a check there.

The part about a missing directory says in its comment that the check and the touch say so alike, but only the check's error is examined. The touch is merely expected to fail. The comment on `base::write_file` names the operation "create 'p'" for a file that is only made, so I can expect the touch's operation to start with "create '", as the check's does. I do not compare the descriptions with each other, since neither the comment nor the policy settles that the wording is identical on each platform.

For places that are refused, the loop over `full` and `a-dir` looks at the descriptions. That would not reveal a refusal that still changed the file's or the directory's time. Backdating each place at the start of the loop and comparing after the check and again after `create_marker_file` covers this, and two separate comparisons tell me which call is at fault.

After a positive answer, `CheckingTheRemovalChangesNothing` only confirms that the marker still exists. A marker is more than its file, because it also carries the lock that keeps a second run out. After the question, a second `create_marker_file` must still be refused with "another run holds it". Asking a second time must give the same answer, which would change if the first question or the refused creation had put data into the marker.

That test asks about the run's own marker, empty and then holding data. The question can also meet another file or a directory at the path, and there it must refuse and leave what it finds. I make both replacements while the marker still exists, so that neither can receive its identity, and release the lock before moving anything, since Windows does not rename over an open file. For these I expect only a failure, not a wording, because the documented contract is that the question judges whether the removal would go through.

The last case follows a positive answer to its end. The marker is asked about, then removed, the directory is empty, and a new marker can be made at the same path. If the question disturbed the marker so that the removal failed, or if the path stayed blocked, this shows it. It also ties the answer to the event that it predicts.

None of this needs a new include: `std::chrono::abs`, `file_time_type` and `std::vector` come from headers that the file already names. Nothing in the program itself changes, and every expectation follows from a documented rule or from a check that already holds. If one of them fails on some platform, I would read that first as a breach of the contract in `files.hpp`, not as a reason to loosen the test.

@@ -22,28 +22,51 @@
 using testkit::ScratchDirectory;
 using testkit::write_file;
 
+// Puts the last write time of what the path names a day back, and returns the time that the file
+// system kept, which may be coarser than the one it was given.
+std::filesystem::file_time_type dated_back(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 24h);
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether what the path names was last written about now. The hour either way allows for coarse
+// times and clocks that differ a little; it is far less than the day of dated_back.
+bool written_about_now(const std::filesystem::path& path) {
+  const auto age =
+      std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path);
+  return std::chrono::abs(age) < 1h;
+}
+
 std::string described_error(const base::Error& error) {
   return error.operation + ": " + error.description;
 }
 
 TEST(TouchFile, MakesAnEmptyFileWhereNothingIsAndOnlySetsTheTimesOfWhatIsThere) {
   const ScratchDirectory dir;
+  // The check alone makes nothing.
+  EXPECT_TRUE(base::check_touch_place(dir.file("new")));
+  EXPECT_TRUE(dir.names().empty());
   EXPECT_EQ(described(base::touch_file(dir.file("new"))), "written");
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "new"), 0U);
+  EXPECT_TRUE(written_about_now(dir.path() / "new"));
 
   write_file(dir.path() / "kept", "keep");
   const std::filesystem::path kept = dir.path() / "kept";
-  const auto long_ago = std::filesystem::last_write_time(kept) - 24h;
-  std::filesystem::last_write_time(kept, long_ago);
+  const auto kept_before = dated_back(kept);
   EXPECT_TRUE(base::check_touch_place(kept.string()));
+  EXPECT_EQ(std::filesystem::last_write_time(kept), kept_before) << "the check sets no time";
   EXPECT_EQ(described(base::touch_file(kept.string())), "written");
-  EXPECT_GT(std::filesystem::last_write_time(kept), long_ago);
+  EXPECT_TRUE(written_about_now(kept));
   EXPECT_EQ(read_file(kept), "keep");
   // A directory too, as `touch` takes one.
-  std::filesystem::create_directory(dir.path() / "a-dir");
-  EXPECT_TRUE(base::check_touch_place(dir.file("a-dir")));
-  EXPECT_EQ(described(base::touch_file(dir.file("a-dir"))), "written");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a-dir"));
+  const std::filesystem::path a_dir = dir.path() / "a-dir";
+  std::filesystem::create_directory(a_dir);
+  const auto a_dir_before = dated_back(a_dir);
+  EXPECT_TRUE(base::check_touch_place(a_dir.string()));
+  EXPECT_EQ(std::filesystem::last_write_time(a_dir), a_dir_before) << "the check sets no time";
+  EXPECT_EQ(described(base::touch_file(a_dir.string())), "written");
+  EXPECT_TRUE(written_about_now(a_dir));
+  EXPECT_TRUE(std::filesystem::is_empty(a_dir));
 
   // A missing directory is not made: the check and the touch say so alike.
   const std::string below = (dir.path() / "missing" / "status").string();
@@ -51,7 +74,10 @@
   ASSERT_FALSE(checked);
   EXPECT_TRUE(checked.error().operation.starts_with("create '"))
       << described_error(checked.error());
-  EXPECT_FALSE(base::touch_file(below));
+  const auto touched = base::touch_file(below);
+  ASSERT_FALSE(touched);
+  EXPECT_TRUE(touched.error().operation.starts_with("create '"))
+      << described_error(touched.error());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a-dir", "kept", "new"}));
 }
 
@@ -60,7 +86,10 @@
   const std::string path = dir.file("marker");
   for (const bool existed : {false, true}) {
     if (existed) write_file(path, "");
+    // A marker that the check left behind would be taken over below without a sign of it.
+    const std::vector<std::string> before = dir.names();
     EXPECT_TRUE(base::check_marker_place(path)) << existed;
+    EXPECT_EQ(dir.names(), before) << existed;
     auto made = base::create_marker_file(path);
     ASSERT_TRUE(made) << described_error(made.error());
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
@@ -85,12 +114,15 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
+    const auto before = dated_back(path);
     const auto checked = base::check_marker_place(path);
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().description, c.description);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << c.name << ", after the check";
     auto made = base::create_marker_file(path);
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(described_error(made.error()), "create " + quoted(path) + ": " + c.description);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << c.name << ", after the refusal";
   }
   EXPECT_EQ(read_file(dir.path() / "full"), "important");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a-dir"));
@@ -184,6 +216,12 @@
   auto made = base::create_marker_file(path);
   ASSERT_TRUE(made);
   EXPECT_EQ(described(base::check_marker_removal(path, *made)), "written");
+  // The marker is still held after the question, and a second question gets the same answer.
+  const auto second = base::create_marker_file(path);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(described_error(second.error()),
+            "create " + quoted(path) + ": another run holds it");
+  EXPECT_EQ(described(base::check_marker_removal(path, *made)), "written") << "asked again";
   EXPECT_TRUE(std::filesystem::exists(path));
   write_file(path, "the run's log");
   EXPECT_EQ(described(base::check_marker_removal(path, *made)),
@@ -191,6 +229,40 @@
                 ": the file that this run created holds data now; it is left as it is");
   made->release();
   EXPECT_EQ(read_file(path), "the run's log");
+}
+
+// The question leaves alone what has taken the marker's place, and does not promise its removal.
+TEST(MarkerFile, CheckingTheRemovalLeavesWhatTookTheMarkersPlace) {
+  const ScratchDirectory dir;
+  const std::string path = dir.file("marker");
+  auto made = base::create_marker_file(path);
+  ASSERT_TRUE(made) << described_error(made.error());
+  // Both made while the marker is still there, so that neither can have the marker's identity.
+  write_file(dir.path() / "other", "");
+  std::filesystem::create_directory(dir.path() / "other-dir");
+  made->release();
+  for (const char* name : {"other", "other-dir"}) {
+    std::filesystem::remove(path);
+    std::filesystem::rename(dir.path() / name, path);
+    const auto before = dated_back(path);
+    EXPECT_FALSE(base::check_marker_removal(path, *made)) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << name;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"marker"}));
+}
+
+// What the question promises then happens: the marker goes, and its path is free again.
+TEST(MarkerFile, AMarkerWhoseRemovalWasCheckedIsRemoved) {
+  const ScratchDirectory dir;
+  const std::string path = dir.file("marker");
+  auto made = base::create_marker_file(path);
+  ASSERT_TRUE(made) << described_error(made.error());
+  ASSERT_EQ(described(base::check_marker_removal(path, *made)), "written");
+  EXPECT_EQ(described(base::remove_marker_file(path, *made)), "written");
+  EXPECT_TRUE(dir.names().empty());
+  auto next = base::create_marker_file(path);
+  ASSERT_TRUE(next) << described_error(next.error());
+  EXPECT_EQ(described(base::remove_marker_file(path, *next)), "written");
 }
 
 // --- The close that fails ---------------------------------------------------------------------
